Simplify how GUIText::paintChunk works out positions. Today it takes the clip apart into four loose locals and writes out a four-way comparison inside the branch for words. The inset by marginLeft and marginTop is also spelled out twice, once for animations and once for images, with the explanation beside only one of them. Anyone changing the clip rule or the margin handling has to untangle or repeat that arithmetic. State the clip rule and the inset once each. What is painted, where it lands and which animations are stepped must stay exactly as they are.

paintChunk does two jobs at once: it walks the children of a paragraph and dispatches on chunk.kind, and it does the geometry for each kind inline. The geometry is what makes it hard to read. Four locals, clipX, clipY, clipRight and clipBottom, are set up before the loop and serve a single condition in the GUI_CHUNK_TEXT branch. That condition spans two lines and wraps the drawString call in one more level of nesting.

The second weakness is real duplication. The animation branch passes clampToInt32(left + chunk.marginLeft) and clampToInt32(top + chunk.marginTop) to paintAnimation, and the image branch passes the same two expressions to drawImage. The comment saying that the chunk's position is the corner of its box with the margins stands only in the animation branch, although it explains both. If the meaning of the margins changes, it is easy to update one branch and forget the other.

For the clip I want a small local type, ClipEdges, built from the DGraphicsPtr, with a touches method that takes a position and a size. The four edges only make sense together, and the rule that touching counts belongs next to the comparison that implements it. A free function taking four edges and four box values would remove the nesting, but eight integers in a row are easy to pass in the wrong order. DGraphics has intersectRect, but it works on int32_t rectangles and sets both sides to 0 when nothing is left, so a box that merely touches the clip could not be told from one outside it. It is the wrong tool for this rule.

For the margins I compute pictureX and pictureY next to left and top, before the branches. A helper that draws any picture would have to hide the difference between paintAnimation and drawImage, and the two branches also check their content differently, so I leave the branches separate. The cost is two additions and two clamps for words and paragraphs that do not use the result. That is negligible beside drawing a glyph, and it keeps every position derived from the chunk in one place.

The widths of the integers matter here. left and top are int64_t because nested paragraphs add up offsets, and DGraphics accepts any int32 arguments, so the clip's right edge is also formed in 64 bits today. ClipEdges keeps int64_t members, and touches takes the position as int64_t with the size as int32_t, so x + w is still a 64-bit sum. The members are declared in the order left, top, right, bottom, because right is initialised from left and bottom from top. The margins are still added before clampToInt32, so the clamp applies to the finished sum.

A word shows that the clip rule is unchanged. Take a clip at 0, 0 that is 100 wide and 50 high, and a word with top 10, w 30 and h 12. With left at -30, the present condition asks whether 0 <= 0 for the left edge, which holds, so the word is drawn; touches evaluates the same comparison and returns true. With left at -31 the sum is -1, the present condition fails and nothing is drawn, and in the new code touches returns false and the loop continues to the next child. An empty clip reports 0 for all four values, so a box that touches the origin passes the test both before and after.

For a picture, take left 20, top 10, marginLeft 4 and marginTop 2. Both branches now compute 24 and 12 separately, and afterwards both receive pictureX 24 and pictureY 12. At the extreme, left 2147483647 with marginLeft 5 gives 2147483652, which clampToInt32 cuts to 2147483647 in either form.

Some things must not move. The clip is read once per paintChunk call, before the loop, and I keep it there, because painting an animation runs other code and I do not want to read the clip again after it. Animations still get no clip test, since painting also steps them and one outside the clip has to keep running. The null checks on the word, its font and the image stay ahead of the draw calls, as does the isAnimation check. paintChunk keeps its signature, and ClipEdges sits in an unnamed namespace, so no header changes and callers of paint notice nothing.

A test should pin the boundaries rather than the new type. One case should paint a word whose box ends exactly on the clip's left edge and another a word one pixel further out, checking that only the first reaches the font. Another should give an image and an animation the same position and margins and check that both start at the same inset point. A last one should check that an animation outside the clip is still stepped.

@@ -18,6 +18,31 @@
 using kvt::microedition::lcdui::DImage;
 using kvt::microedition::lcdui::DImagePtr;
 using textlocal::clampToInt32;
+
+namespace {
+
+// The edges of the clip of g, in 64 bits like the positions tested against them.
+struct ClipEdges {
+    explicit ClipEdges(const DGraphicsPtr& g)
+        : left(g->getClipX()),
+          top(g->getClipY()),
+          right(left + g->getClipWidth()),
+          bottom(top + g->getClipHeight()) {}
+
+    // Whether the box (x, y, w, h) meets the clip. Touching it counts, as for rectangles
+    // elsewhere in the GUI.
+    bool touches(int64_t x, int64_t y, int32_t w, int32_t h) const {
+        return left <= x + w && x <= right && top <= y + h && y <= bottom;
+    }
+
+    // In this order: right is made from left, bottom from top.
+    const int64_t left;
+    const int64_t top;
+    const int64_t right;
+    const int64_t bottom;
+};
+
+}  // namespace
 
 // height_ and root_ are read only after validate and layout have run for this width, so the two
 // calls must stay first. A block taller than h starts at y whatever the alignment, and its lower
@@ -46,39 +71,32 @@
 // as breaks and fonts, draw nothing.
 void GUIText::paintChunk(const DGraphicsPtr& g, const GUITextChunk& paragraph, int64_t x,
                          int64_t y) {
-    const int64_t clipX = g->getClipX();
-    const int64_t clipY = g->getClipY();
-    const int64_t clipRight = clipX + g->getClipWidth();
-    const int64_t clipBottom = clipY + g->getClipHeight();
+    const ClipEdges clip(g);
     const int32_t count = paragraph.childCount();
     for (int32_t k = 0; k < count; ++k) {
         const GUITextChunk& chunk = *paragraph.childAt(k);
         const int64_t left = x + chunk.x;
         const int64_t top = y + chunk.y;
+        // The chunk's position is the corner of its box with the margins, so an image or an
+        // animation itself starts further in.
+        const int32_t pictureX = clampToInt32(left + chunk.marginLeft);
+        const int32_t pictureY = clampToInt32(top + chunk.marginTop);
         if (chunk.kind == GUI_CHUNK_PARAGRAPH) {
             paintChunk(g, chunk, left, top);
         } else if (chunk.kind == GUI_CHUNK_TEXT) {
             auto* word = kvt::lang::objectCast<DString>(chunk.content.ptr());
             if (word == nullptr || chunk.font.isNull()) continue;
-            // Touching the clip counts, as for rectangles elsewhere in the GUI.
-            if (clipX <= left + chunk.w && left <= clipRight && clipY <= top + chunk.h &&
-                top <= clipBottom) {
-                chunk.font->drawString(g, DStringPtr(word), clampToInt32(left), clampToInt32(top),
-                                       0);
-            }
+            if (!clip.touches(left, top, chunk.w, chunk.h)) continue;
+            chunk.font->drawString(g, DStringPtr(word), clampToInt32(left), clampToInt32(top), 0);
         } else if (textlocal::isAnimationKind(chunk.kind)) {
             // No clip test is made for animations: painting also steps them, so one outside the
             // clip keeps running.
             if (!textlocal::isAnimation(chunk.content.ptr())) continue;
-            // The chunk's position is the corner of its box with the margins, so the picture
-            // itself starts further in.
-            textlocal::paintAnimation(chunk.content.ptr(), g, clampToInt32(left + chunk.marginLeft),
-                                      clampToInt32(top + chunk.marginTop));
+            textlocal::paintAnimation(chunk.content.ptr(), g, pictureX, pictureY);
         } else if (textlocal::isImageKind(chunk.kind)) {
             auto* image = kvt::lang::objectCast<DImage>(chunk.content.ptr());
             if (image == nullptr) continue;
-            g->drawImage(DImagePtr(image), clampToInt32(left + chunk.marginLeft),
-                         clampToInt32(top + chunk.marginTop), 0, 0);
+            g->drawImage(DImagePtr(image), pictureX, pictureY, 0, 0);
         }
     }
 }
